Each outstanding edit-buffer request keeps its own copy of every NRPN change and edit dump sent after it. With several requests waiting, one parameter change is searched for and stored once per request, on the UI thread, and the waiting requests hold largely the same data. Record each send a single time, however many requests are outstanding, and let an answer still get exactly what was sent after its request: the last dump, then the latest value per byte in sending order. Keep nothing that no outstanding request needs. Callers should see no difference in results.

The books currently store the same facts several times. Every Request owns a Later, and both nrpnSent and editDumpSent loop over live() and write the same note into each of those records. With one outstanding request that is fine. With several, one NRPN runs erase_if and emplace_back once per request, and every record converges on nearly the same list. The interface says that all of this runs on the UI thread, where a parameter change should be cheap.

The duplication is also awkward to reason about. The sends form one sequence, and the requests are points in that sequence. What distinguishes two requests is only where each one was booked relative to the sends. Storing the sequence once and the position per request says this directly, whereas the present layout stores the outcome for each position and has to keep all of the outcomes up to date.

So I keep one Journal in Books. Each recorded send gets the next serial. A Request gives up its Later and holds sentBefore, the serial of the last send at the moment it is booked. Everything with a greater serial was sent after the request, and everything else was sent before it. answered then builds the Later for the one request that matches, at the only point where it is needed.

The step that needs checking is whether the journal may keep one entry per byte for all requests together. I think it may. Suppose a byte is sent twice and the earlier entry is removed. A request booked before the second send wants only the latest value, which is the second one. A request booked after the second send wants neither. No request can need the earlier value, so the erase_if that exists today remains correct when it runs once on the shared list.

The order holds as well. Today each record is ordered by the latest send of each byte, because the old entry is removed and the new one is appended. The shared list is built by the same two operations, so its serials are always increasing, and the part after a given sentBefore is in the same order that the request's own record would have. Increasing serials also mean that upper_bound can find where that part starts.

Here is an example with values. Request A is booked, byte 5 is set to 10, request B is booked, then byte 7 is set to 20 and byte 5 to 30. Under the present code A's record goes from (5, 10) to (7, 20), (5, 30), and B's record ends as (7, 20), (5, 30) too, after five appends for three sends. In the new code A has sentBefore 0 and B has 1. The journal ends with serial 2 for (7, 20) and serial 3 for (5, 30), after three appends. Both serials are above 0 and above 1, so either answer gets the same two pairs as today.

Dumps follow the same rule. A whole dump supersedes every change before it, and today it replaces the dump and clears the changes in each live record. One dump with its dumpSerial is enough: clearing the shared changes is right for every request, since each of them was booked before this moment. If A is booked, a dump is sent, B is booked and byte 9 is set to 4, the dump has serial 1 and the change has serial 2. A has sentBefore 0 and gets the dump and (9, 4). B has sentBefore 1, and 1 > 1 is false, so B gets an empty dump and (9, 4), as it does now.

The comparison therefore has to be strict in both places. A serial equal to sentBefore belongs to a send that had already been noted when the request was booked, and the instrument's answer already includes it. Using greater-or-equal would lay an old dump on a newer answer, which is exactly the kind of mismatch that the books exist to prevent.

A shared journal needs a rule for forgetting, which the per-request records have for free because they vanish with their request. The oldest request has the smallest sentBefore, since requests are appended in booking order and the serial never goes down. Whatever is not newer than that value is useful to nobody. trimJournal drops those changes and releases the dump in the same case. With no requests left it uses lastSerial as the limit, so the journal becomes empty.

Trimming belongs wherever requests go. live() prunes overdue requests, so it trims after that; answered trims after discarding the matching entry and the older ones; clear trims after emptying the queue. A request that queued removes because it never left is covered by the next call that goes through live(). Until then the journal may hold a few entries too many, but these cannot reach a wrong answer, because the selection by serial does not depend on trimming.

When nothing is outstanding, the loops today run zero times and nothing is recorded. I keep that with an early return when live() is empty. The call to live() has to stay there, because it also prunes overdue requests at the same moments as before. The check in nrpnSent for numbers that are no program byte still comes first, so such numbers neither prune nor take a serial.

I also considered keeping the record in each request and only making it cheaper, for example with an array indexed by program byte. That would speed up the removal of the earlier entry but would still repeat the work per request, and the sending order would need separate storage. Another possibility is a plain log of every send that answered compacts. It would grow throughout a long knob drag while a request waits, whereas one entry per byte limits the changes to the 1024 program bytes. The remaining search in erase_if is linear in that list, which is acceptable once it runs a single time per send.

A test should pin down the cases where two requests see different parts of the journal: a change before and after the second booking, the same byte on both sides of it, and a dump between the two. Each request should be answered in turn, since answering the first one trims the journal that the second still relies on. It should also cover answering the second request directly, which discards the first, and booking again after clear, where nothing sent earlier may appear. The comment at the top describes a record per request, so it has to describe the journal instead.

@@ -1,10 +1,11 @@
 /*
- * Keeps the outstanding requests in one function-local deque in booking order. Each request
- * carries its own record of the NRPN changes and edit dumps sent after it. book adds an entry, and
- * queued either stamps when it left or removes it. The senders' notes are added to every live
- * entry, and answered hands back the matching entry's record and discards it together with all
- * older entries. Every use of the queue except clear and queued's callback first goes through
- * live, which prunes overdue requests.
+ * Keeps the outstanding requests in one function-local deque in booking order, and beside it one
+ * journal of the NRPN changes and edit dumps sent meanwhile, each noted once under a serial
+ * number. book adds an entry that remembers the last serial before it, and queued either stamps
+ * when it left or removes it. answered picks from the journal what was sent after the matching
+ * entry and discards that entry together with all older entries. Every use of the queue except
+ * clear and queued's callback first goes through live, which prunes overdue requests and what the
+ * journal holds for nobody.
  */
 #include "midi/EditBufferRequests.h"
 
@@ -26,16 +27,55 @@
     int bank = kEditBuffer;
     int program = kEditBuffer;
     std::optional<Clock::time_point> leftAt;  // none while it waits in the output queue
-    Later later;
+    uint64_t sentBefore = 0;  // serial of the last send noted before it was booked
+};
+struct Change {
+    uint64_t serial = 0;
+    int index = 0;  // program byte
+    int value = 0;
+};
+// What went to the edit buffer while requests were outstanding.
+struct Journal {
+    uint64_t lastSerial = 0;
+    QByteArray dump;  // the last whole dump (empty: none that a request needs)
+    uint64_t dumpSerial = 0;
+    std::vector<Change> changes;  // after that dump, one per byte, by rising serial
 };
 struct Books {
     std::deque<Request> requests;  // oldest first
+    Journal journal;
     Id lastId = 0;
     Clock::time_point lastAnswerAt{};
 };
 Books& books() {
     static Books b;
     return b;
+}
+
+// The journal's first change sent after the given serial.
+std::vector<Change>::iterator firstAfter(uint64_t serial) {
+    std::vector<Change>& changes = books().journal.changes;
+    return std::upper_bound(changes.begin(), changes.end(), serial,
+                            [](uint64_t s, const Change& c) { return s < c.serial; });
+}
+
+// What was sent after the request, to lay on its answer.
+Later sentAfter(const Request& r) {
+    const Journal& j = books().journal;
+    Later later;
+    if (j.dumpSerial > r.sentBefore) later.dump = j.dump;
+    for (auto it = firstAfter(r.sentBefore); it != j.changes.end(); ++it)
+        later.changes.emplace_back(it->index, it->value);
+    return later;
+}
+
+// Drops from the journal what was sent before the oldest request: no answer needs it.
+void trimJournal() {
+    Books& b = books();
+    Journal& j = b.journal;
+    const uint64_t upTo = b.requests.empty() ? j.lastSerial : b.requests.front().sentBefore;
+    j.changes.erase(j.changes.begin(), firstAfter(upTo));
+    if (j.dumpSerial <= upTo) j.dump.clear();
 }
 
 // Drops the requests whose answer is overdue.
@@ -48,6 +88,7 @@
         // answer at t=2000 lasts until t=5000.
         return r.leftAt && now - std::max(*r.leftAt, b.lastAnswerAt) >= Timeout;
     });
+    trimJournal();
     return b.requests;
 }
 }  // namespace
@@ -63,7 +104,7 @@
 Id book(int bank, int program) {
     live();
     const Id id = ++books().lastId;
-    books().requests.push_back({id, bank, program, std::nullopt, {}});
+    books().requests.push_back({id, bank, program, std::nullopt, books().journal.lastSerial});
     return id;
 }
 
@@ -86,20 +127,21 @@
 void nrpnSent(int number, int value) {
     const int index = programByteOf(number);
     if (index < 0) return;
-    for (Request& r : live()) {
-        auto& changes = r.later.changes;
-        // Removing the byte's earlier entry before appending keeps one change per byte, ordered by
-        // its latest send: bytes 5, 7, 5 leave (7, v) then (5, v).
-        std::erase_if(changes, [index](const std::pair<int, int>& c) { return c.first == index; });
-        changes.emplace_back(index, value);
-    }
+    if (live().empty()) return;  // no answer to lay it on
+    Journal& j = books().journal;
+    // Removing the byte's earlier entry before appending keeps one change per byte, ordered by
+    // its latest send: bytes 5, 7, 5 leave (7, v) then (5, v). No request misses the earlier
+    // entry: all of them were booked before this send, which supersedes it.
+    std::erase_if(j.changes, [index](const Change& c) { return c.index == index; });
+    j.changes.push_back({++j.lastSerial, index, value});
 }
 
 void editDumpSent(const QByteArray& message) {
-    for (Request& r : live()) {
-        r.later.dump = message;
-        r.later.changes.clear();
-    }
+    if (live().empty()) return;
+    Journal& j = books().journal;
+    j.dump = message;
+    j.dumpSerial = ++j.lastSerial;
+    j.changes.clear();
 }
 
 std::optional<Later> answered(int bank, int program) {
@@ -108,13 +150,17 @@
     const auto it =
         std::find_if(q.begin(), q.end(), [&](const Request& r) { return r.bank == bank && r.program == program; });
     if (it == q.end()) return std::nullopt;
-    Later later = std::move(it->later);
+    Later later = sentAfter(*it);
     q.erase(q.begin(), it + 1);
+    trimJournal();
     return later;
 }
 
 int outstanding() { return static_cast<int>(live().size()); }
 
-void clear() { books().requests.clear(); }
+void clear() {
+    books().requests.clear();
+    trimJournal();
+}
 
 }  // namespace EditBufferRequests
